The shipped-audio tests stop short of proving that the player hears anything. Tapping Play is checked only as a request, so a sound source that records the click but cannot play it would pass. The button click, coin arrival, good reaction and bad reaction are never played on the shipped sound source. We want tests showing that each of these four sounds starts there, ends by itself and leaves the music playing, and that Play's click is the configured one and is audible. The music test should also check its assumption that the waltz is shorter than its 30-second wait.

The tap test runs 1.5 seconds, checks that the sound source has no requests, taps Play, and then reads the first request. It expects the clip id "Audio.Click" and the kind PlayOneShot. All of that describes what the source was asked to do. AudioSource keeps its requests separately from its playing state, and playing needs the source to be enabled on an active object and the clip to have a known length. A request in the list is therefore weaker evidence than a sound that plays.

The configuration names four cue clips: ButtonClick, CoinArrival, GoodReaction and BadReaction. AudioDataConfig says that a cue left null is silent, so a missing reference can go unnoticed in play. The pieces that have to work together are the authored clip, its file and the scene's sound source. I want a test that joins all three for each cue.

I considered producing the cues through gameplay, with a coin arriving or guests reacting. That would tie an audio test to level content, timing and the rules for reactions, and a failure would say little about the sound itself. Calling PlayOneShot on the shipped source with the shipped clip keeps the real content and scene, and leaves out only the route from the game event to the cue. The tap test already covers that route for the button click.

The cue test takes a parameter that holds a name and a pointer to the getter on AudioDataConfig. This follows the pattern of MusicCase, including PrintTo and the name generator, so a failing cue appears by name in the test's own name. A loop inside one test would be shorter. However, a fatal assertion on the first null clip would then hide the later cues, and sounds from one iteration could still be playing in the next. A fresh scene per cue avoids both problems.

For each cue, the source must be silent first, playing directly after PlayOneShot, and silent again once the clip's length plus 0.1 seconds has passed. Take a click of 0.25 seconds as an example. IsPlaying answers true right after the call, the test runs 0.35 seconds, and IsPlaying must then answer false. If the file has no readable length, the one-shot ends at once and the first check fails. Under the present tap test, the same click would still leave a PlayOneShot request with the id "Audio.Click" and pass.

The 0.1-second margin is there because time advances in frames of 1/60 second and the end of the clip can fall between two frames. I take the wait from the clip's own Length rather than repeating a limit per cue, so replacing a sound file does not need a second number changed here. After the wait, the music source must still be playing, because a one-shot on the sound source must not disturb the waltz. Nothing is stored in the preferences for this fixture, and the music is on by default in that case.

In the tap test I keep both existing expectations and add two. The requested clip must have the same id as the configuration's ButtonClick, which ties the literal "Audio.Click" to the authored cue instead of leaving them as two independent facts. The source must also be playing immediately after the tap. I do not check here that the click ends, because tapping Play starts the game and other sounds may probably follow on the same source. The cue test pins the ending in a quiet scene.

The music test has a similar hidden assumption. It runs 30 seconds, and a comment says that this is longer than the clip, but nothing there verifies it. If someone replaced the waltz with a 40-second piece, a source that had somehow lost its loop would still be playing at 30 seconds, so the second IsPlaying check would prove nothing about looping. With the length required to be above 0 and below 30 seconds, that 40-second clip fails directly. Asking for the length also makes AudioClip read the file's headers, so a missing music file gets logged.

The music accessor and the tap test each search the scene for AudioSourceProvider on their own, and the cue test needs both sources. I put that search into one small helper that takes the scene. ShippedSoundTest gets accessors for the sound source and the audio configuration, and the cue fixture derives from it. I leave ShippedMusicTest's constructor alone, because it has to fill the preference store before the scene is built, while the sound tests have no such need.

These checks rest on the shipped sound source being enabled and active after start-up. That is authored in the scene, and it is probably so, since a game whose sound source could not play would be silent. If it were ever switched off by mistake, the cue tests and the tap test are where that should show. Volume stays outside these checks, because IsPlaying does not depend on it. Only test code is affected, so the game's own behaviour stays as it is.

@@ -18,6 +18,11 @@
 
 const char* const kPlay = "Game/Canvas/Popups/PopupStart/Group/Popup/ButtonPlay";
 
+// The shipped scene's music and sound sources, as the scene wires them.
+const Audio::AudioSourceProvider& Sources(const Engine::Scene& scene) {
+    return *scene.FindObjectOfType<Audio::AudioSourceProvider>();
+}
+
 struct MusicCase {
     const char* name;
     std::optional<int> stored;  // the "Music" switch in the store before start-up; none: nothing stored
@@ -36,7 +41,7 @@
               if (GetParam().stored) Engine::Preferences::SetInt("Music", *GetParam().stored);
           }) {}
     Engine::AudioSource& Music() const {
-        return *scene->FindObjectOfType<Audio::AudioSourceProvider>()->MusicSource();
+        return *Sources(*scene).MusicSource();
     }
 };
 
@@ -45,6 +50,8 @@
     ASSERT_NE(music.Clip(), nullptr);
     EXPECT_EQ(music.Clip()->Id(), "Audio.WeddingWaltz");
     EXPECT_TRUE(music.Loop());
+    EXPECT_GT(music.Clip()->Length(), 0.0f);
+    EXPECT_LT(music.Clip()->Length(), 30.0f);  // the run below has to outlast it
     EXPECT_EQ(music.IsPlaying(), GetParam().playing);
     RunSeconds(30.0);  // longer than the clip: a loop goes on
     EXPECT_EQ(music.IsPlaying(), GetParam().playing);
@@ -56,10 +63,16 @@
                                            MusicCase{"StoredOn", 1, true}, MusicCase{"StoredOff", 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ShippedSoundTest : public Testing::MainSceneTest {};
+class ShippedSoundTest : public Testing::MainSceneTest {
+  protected:
+    Engine::AudioSource& Sound() const { return *Sources(*scene).SoundSource(); }
+    StaticData::AudioDataConfig* AudioData() const {
+        return Locator().GetSingle<StaticData::IGameStaticDataService>()->AudioData();
+    }
+};
 
 TEST_F(ShippedSoundTest, EverySoundTheGameNamesIsAShortReadableFile) {
-    auto* audio = Locator().GetSingle<StaticData::IGameStaticDataService>()->AudioData();
+    auto* audio = AudioData();
     ASSERT_NE(audio, nullptr);
     struct Clip {
         Engine::AudioClip* clip;
@@ -76,14 +89,50 @@
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
+struct CueCase {
+    const char* name;
+    Engine::AudioClip* (StaticData::AudioDataConfig::*clip)() const;
+};
+
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One configured cue, played on the shipped sound source while the music plays.
+class ShippedCueTest : public ShippedSoundTest, public ::testing::WithParamInterface<CueCase> {};
+
+TEST_P(ShippedCueTest, TheCueIsHeardOnceOverTheMusic) {
+    auto* audio = AudioData();
+    ASSERT_NE(audio, nullptr);
+    Engine::AudioClip* clip = (audio->*GetParam().clip)();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FALSE(Sound().IsPlaying());
+    Sound().PlayOneShot(clip);
+    EXPECT_TRUE(Sound().IsPlaying());
+    RunSeconds(clip->Length() + 0.1);  // a little past the clip's end
+    EXPECT_FALSE(Sound().IsPlaying());
+    EXPECT_TRUE(Sources(*scene).MusicSource()->IsPlaying());
+    EXPECT_TRUE(log.Empty()) << log.Lines().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cues, ShippedCueTest,
+                         ::testing::Values(CueCase{"ButtonClick", &StaticData::AudioDataConfig::ButtonClick},
+                                           CueCase{"CoinArrival", &StaticData::AudioDataConfig::CoinArrival},
+                                           CueCase{"GoodReaction", &StaticData::AudioDataConfig::GoodReaction},
+                                           CueCase{"BadReaction", &StaticData::AudioDataConfig::BadReaction}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ShippedSoundTest, TappingPlayClicksOnTheSoundSource) {
-    Engine::AudioSource& sound = *scene->FindObjectOfType<Audio::AudioSourceProvider>()->SoundSource();
+    Engine::AudioSource& sound = Sound();
     RunSeconds(1.5);
     EXPECT_TRUE(sound.Requests().empty());
     ASSERT_TRUE(events->TapPath(kPlay));
     ASSERT_FALSE(sound.Requests().empty());
     EXPECT_EQ(sound.Requests().front().clip, "Audio.Click");
     EXPECT_EQ(sound.Requests().front().kind, Engine::AudioSource::Request::Kind::PlayOneShot);
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_NE(AudioData()->ButtonClick(), nullptr);
+    EXPECT_EQ(sound.Requests().front().clip, AudioData()->ButtonClick()->Id());
 }
 
 }  // namespace
